Searching by name with a field that holds only full-width spaces (U+3000) currently starts a real search. Japanese input types that character for the space bar, and cached names commonly contain it between family and given name, so an apparently empty field can list most of the cache. Such a field should start no search, as is already the case for the chart number. In the same way, a patient answer whose name consists only of full-width spaces should count as no such patient. Full-width spaces typed before, inside or after an actual name must still be searched as typed.

The search has two ideas of what a blank is. foldChartNumber has a local isBlankChar that accepts everything up to U+0020 and also U+3000, so a chart number field full of full-width spaces folds to the empty text. The name branch of BtnSearchClick uses trimText followed by text.isEmpty(). The comment on trimText says that it removes only characters up to U+0020 and deliberately keeps U+3000. A name field that looks empty on the screen can therefore pass the test.

The consequence is worse than a pointless search. Names are matched by substring, and U+3000 is the character that normally stands between family and given name in the stored names. A lone U+3000 as the search text therefore matches every cached name that contains one, which is probably most of the cache. The user presses Enter in an apparently empty field and the patient list is replaced by a long result nobody asked for.

SearchByChartNumber has the same gap on the way back. It rejects the answer when isBlank(name) is true, and isBlank is defined through trimText, so a name that is only U+3000 counts as usable. The comment there promises that a result with an ID also has a name, yet such an answer would yield a found patient with a visibly empty name. Whether PatientGetWholeName can return that text depends on its own idea of blank, which is probably the same isBlank. The check belongs here in any case, because this is where the promise is made.

The obvious shortcut is to strip U+3000 from the ends of a name as foldChartNumber does for a number. I reject that because the full-width space carries meaning in a name: a family name typed with a trailing U+3000 finds patients whose family name ends there, and leaves out longer family names that merely start the same way. The header also says that a name is searched as typed, trimmed, and that blanks must agree. So the name keeps going through trimText, and only the decision whether anything was typed takes U+3000 into account. Changing trimText or isBlank is no option either, since they are shared by every module and keep U+3000 on purpose.

That leaves one definition of a blank for this file. I move the character test and the loop that strips both ends out of foldChartNumber into small file-local helpers, and add a helper that is true when nothing remains after stripping. foldChartNumber then returns the stripped text using the same condition and the same bounds as before, so chart numbers come out unchanged. The name branch and the check of the returned name both ask the new helper, so the three places cannot drift apart again.

Take the name kind with a field holding a single U+3000. Today trimText leaves it alone, text has length 1, isEmpty() is false, and the function returns a SearchCommand of kind Name whose text is that one space. With the change the helper strips it to nothing and the function returns std::nullopt. Now take an ASCII space, the letter A, a U+3000 and another ASCII space. Both before and after, trimText gives A followed by U+3000, and exactly that text is searched.

Mixed blanks need a moment of care. For U+3000, an ASCII space and another U+3000, trimText removes nothing because both ends are full-width. The helper accepts either sort at each step, so it consumes all three characters and the field counts as blank. An empty field and one with only ASCII blanks still give std::nullopt, because stripping an empty text leaves it empty. The command line goes through BtnSearchClick as well, so a name argument of full-width spaces gets no command there either.

Tests should pin the name kind with one U+3000 and with the mixed sequence, both expecting std::nullopt, next to a name with leading and trailing U+3000 that comes back intact. SearchByChartNumber deserves a case whose answer carries a name of only U+3000, expecting kSearchNotFoundMessage and an empty ID. The existing table of cases for BtnSearchClick still has to be checked for a row that expects a command from such a field, though that would contradict the header's rule that blank text gives nullopt. No signature changes, so callers compile as they are.

@@ -6,6 +6,35 @@
 
 #include "core/TextRules.h"
 #include "orca/OrcaRequests.h"
+
+namespace {
+
+// A blank of the search: what trimText removes, and the full-width space U+3000, which
+// Japanese input types for the space bar.
+bool isSearchBlankChar(QChar c)
+{
+    return c.unicode() <= 0x20 || c.unicode() == 0x3000;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSearchBlankChar(text.at(begin)))
+        ++begin;
+    while (end > begin && isSearchBlankChar(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// True for a text that looks empty on the screen. Unlike isBlank() it counts U+3000 as blank.
+bool holdsOnlyBlanks(const QString& text)
+{
+    return withoutOuterBlanks(text).isEmpty();
+}
+
+} // namespace
 
 // Turns what is typed in the search controls into a search command, and the data the caller
 // fetched into a result to show. BtnSearchClick cleans the text and picks the kind; its chart
@@ -37,14 +66,7 @@
         if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
             c = QChar(u'0' + (c.unicode() - 0xFF10));
     }
-    const auto isBlankChar = [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x3000; };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankChar(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlankChar(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return withoutOuterBlanks(text);
 }
 
 bool startsSearch(int key)
@@ -61,8 +83,10 @@
             return std::nullopt;
         return SearchCommand{SearchKind::ChartNumber, id};
     }
+    // A name keeps its full-width blanks, since they must agree with the cached name. Alone they
+    // are no name: they would match every patient whose name is written with one.
     const QString text = trimText(editText);
-    if (text.isEmpty())
+    if (holdsOnlyBlanks(text))
         return std::nullopt;
     if (comboIndex == int(SearchKind::Name))
         return SearchCommand{SearchKind::Name, text};
@@ -90,8 +114,8 @@
     }
     const QString name = PatientGetWholeName(*answer);
     // An answer without a usable name counts as no such patient, so a result with an ID also has a
-    // name.
-    if (isBlank(name)) {
+    // name. Full-width blanks alone are not usable: the row would show no name.
+    if (holdsOnlyBlanks(name)) {
         result.message = SearchMessage{Ui::MessageKind::Information, kSearchNotFoundMessage};
         return result;
     }
